When the tool runs on simulated cards in real time, a card's costs and faults can be set only in code, so seeing the tool meet a failing card by hand means rebuilding. Let the environment choose them at start: FLASH_SIM_DEAD_AFTER, FLASH_SIM_FAIL_CALL (one call by its index), FLASH_SIM_FAIL_CODE (every call with that control code), FLASH_SIM_IDENTITY_BYTES, FLASH_SIM_MAP_ZERO, FLASH_SIM_CALL_COST_NS and FLASH_SIM_ACCESS_COST_NS. They apply to every simulated card and take precedence over values set in code. Unset or malformed values change nothing, and runs without real time must ignore them all.

The driver side of a simulated card already has the faults I want. A Card carries dead_after, identity_reply_bytes, map_returns_zero, two costs and the fail_call hook, and driver_control applies the call cost and asks the hook before it carries out the call. What is missing is a way to reach them without writing code. A test sets these members directly, but someone who starts the program on simulated cards gets whatever the card set was compiled with.

That matters most for the Windows build on simulated cards, which calls use_real_time(true) while it sets up its cards. It is the build where a person watches the dialog, and therefore the one where it is useful to see a card stop answering in the middle of an update, or a driver call being refused. Today each such look needs a changed source and a rebuild.

Environment variables fit this well. They need no new declaration for other sources to call, they do not touch the tool's own command line, and they can differ from one start to the next. I give them the common prefix FLASH_SIM_ and one variable per setting. A single variable holding a list of settings would need a small grammar and its own error rules, which is more than seven numbers deserve.

The main risk is a variable left over in a developer's shell that changes the unit tests. The tests depend on exact costs and call counts, so a forgotten FLASH_SIM_DEAD_AFTER would make them fail in a confusing way. I therefore tie the whole plan to real-time mode. use_real_time(true) reads the environment, and driver_control looks at the plan only while real_time is set. A run on the virtual clock alone ignores the variables completely.

The order inside use_real_time matters a little. run_plan is a plain object, while real_time is atomic, and driver calls may come from a worker thread. I fill run_plan before real_time.store(on), so a thread that sees the flag set also sees the finished plan. Calling use_real_time(true) again while another thread is inside a driver call would still be a race, but real_start, which is assigned in the same function, already has that restriction.

The next question is when a card should take the values. The Card constructor looks natural, but it runs before a derived model's constructor body and before any code that configures the finished object, so either could overwrite the plan. It would also miss a card that is built before real time is switched on. I apply the plan at the card's first driver call instead, when index is 0. By then the set-up is probably complete, and the environment takes precedence over what the code chose, which is what somebody who sets a variable expects.

This moment is also early enough for the window accesses. A window has to be mapped by a driver call before the tool can use it, so window_access_cost_ns and dead_after are in place before the first load or store. The window path itself needs no additional test, which is welcome because a whole update makes millions of those accesses.

Within driver_control, the plan has to be applied before advance_ns(driver_call_cost_ns), otherwise the first call would still be charged the old cost. Take FLASH_SIM_CALL_COST_NS=2000000 on a card with the default cost of 5000 ns. Under the present lines the variable has no effect and the first call moves the clock by 5000 ns. Under the new lines the first call and each later one move it by 2000000 ns, that is 2 ms, in addition to the real time that passes.

The planned call failures do not go through the fail_call member. Wrapping the existing hook in another function would work, but any non-empty hook also makes driver_control copy the input of each call. The plan needs just the index and the control code, so planned_failure compares those two directly. It runs after the card's own hook, which keeps its say, and after the recording step, so a refused call still appears in calls when record is on. It also runs before dead() is consulted, as the hook does.

As an example, take FLASH_SIM_FAIL_CALL=2 and a card without a hook. Today the call with index 2, the third one, passes the fail_call line and goes on to the switch. With the plan, planned_failure(2, code) is true and the call returns os::FALSE, while the calls with index 1 and 3 go on as before. FLASH_SIM_FAIL_CODE=0x226128 instead refuses each call that carries that control code, whatever its index. If both variables are set, either match is enough.

FLASH_SIM_DEAD_AFTER keeps the meaning of the member: it counts driver calls and window accesses together, and the card is dead once the count exceeds the limit. With a value of 3, the first three accesses are answered and the fourth finds a dead card. With 0 even the first call does, because driver_calls is already 1 when gone is computed, and the plan has been applied by then.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number; requiring a digit as the first character excludes both. Base 0 would read "010" as octal 8, so I choose base 16 only after a 0x prefix and base 10 otherwise. Trailing characters make the value invalid, as in "12k". Each setting has an upper limit below the largest 64-bit value, so the result that strtoull gives on overflow is rejected by the same comparison.

A value that fails these checks counts as not set. I considered stopping the program, but a simulator option should not prevent the tool from starting, and a windowed program has no obvious place for the message. std::optional keeps "not set" apart from 0, which matters because 0 is a meaningful value for dead_after, for the call index and for both costs. The rest of the simulator already relies on C++17, so the type is available.

A test should pin down four things. With real time off and the variables set, a card behaves exactly as it does today. With real time on, FLASH_SIM_FAIL_CALL refuses precisely the chosen index, and a hook on the same card still works. A member set in code before the first call gives way to the environment. Finally, "-1", "12k" and an empty string leave the card's own values in place. Such a test has to switch real time off again and clear the variables, since the flag would otherwise carry over into later tests.

@@ -1,5 +1,7 @@
 // The simulator's shared state: clock, keys, message boxes, allocation
 // faults and the driver side of a card (costs, faults, recording).
+// With real time on, environment variables can set the costs and faults of
+// the cards for a whole run; RunPlan below lists them.
 // Every window access of a revision-1 update passes through here: optimised
 // in every build, so that the debug tests stay quick.
 #pragma GCC optimize("O2")
@@ -8,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "sim/sim_internal.h"
 
@@ -43,6 +47,58 @@
 std::atomic<std::size_t> alloc_fail_size{0};
 std::atomic<int> allocations{0};
 
+// Costs and faults that the environment sets for every card of a real-time run, so that the tool
+// can be watched on a failing card without a rebuild. Runs on the virtual clock alone ignore them:
+// a variable left in the shell must not change a test. Values are whole numbers, decimal or
+// hexadecimal with 0x; a variable that is unset or malformed leaves the card as the code set it up.
+struct RunPlan {
+    // FLASH_SIM_DEAD_AFTER: the card stops answering after this many accesses.
+    std::optional<std::uint64_t> dead_after;
+    // FLASH_SIM_FAIL_CALL: the driver call with this index, counted from 0 on each card, fails.
+    std::optional<std::uint64_t> fail_call;
+    // FLASH_SIM_FAIL_CODE: every driver call with this control code fails.
+    std::optional<std::uint64_t> fail_code;
+    // FLASH_SIM_IDENTITY_BYTES: length of the identity reply.
+    std::optional<std::uint64_t> identity_bytes;
+    // FLASH_SIM_MAP_ZERO: 1 makes the map call answer address 0, 0 makes it answer normally.
+    std::optional<std::uint64_t> map_zero;
+    // FLASH_SIM_CALL_COST_NS and FLASH_SIM_ACCESS_COST_NS: what a driver call and a window access
+    // add to the clock.
+    std::optional<std::uint64_t> call_cost_ns;
+    std::optional<std::uint64_t> access_cost_ns;
+};
+
+// Written by use_real_time before it sets the flag, and read only while the flag is set.
+RunPlan run_plan;
+
+// The number in an environment variable, or nothing if it is unset, malformed or above `max`.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t max) {
+    const char* text = std::getenv(name);
+    // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    // Base 0 would take a leading zero for octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const std::uint64_t v = std::strtoull(text, &end, base);
+    // On overflow strtoull answers the largest 64-bit value, which is above every `max` used here.
+    if (*end != '\0' || v > max) return std::nullopt;
+    return v;
+}
+
+RunPlan read_run_plan() {
+    constexpr std::uint64_t max_count = INT64_MAX;
+    constexpr std::uint64_t max_word = 0xFFFFFFFFu;
+    RunPlan plan;
+    plan.dead_after = env_number("FLASH_SIM_DEAD_AFTER", max_count);
+    plan.fail_call = env_number("FLASH_SIM_FAIL_CALL", max_count);
+    plan.fail_code = env_number("FLASH_SIM_FAIL_CODE", max_word);
+    plan.identity_bytes = env_number("FLASH_SIM_IDENTITY_BYTES", max_word);
+    plan.map_zero = env_number("FLASH_SIM_MAP_ZERO", 1);
+    plan.call_cost_ns = env_number("FLASH_SIM_CALL_COST_NS", max_word);
+    plan.access_cost_ns = env_number("FLASH_SIM_ACCESS_COST_NS", max_word);
+    return plan;
+}
+
 }  // namespace
 
 std::uint64_t now_ns() {
@@ -61,6 +117,8 @@
 
 void use_real_time(bool on) {
     real_start = std::chrono::steady_clock::now();
+    // The plan is complete before the flag is set, so a thread that sees the flag sees the plan.
+    if (on) run_plan = read_run_plan();
     real_time.store(on);
 }
 
@@ -186,12 +244,37 @@
 void put_word(void* p, std::uint32_t offset, std::uint32_t v) {
     std::memcpy(static_cast<std::uint8_t*>(p) + offset, &v, 4);
 }
+
+// Puts the environment's costs and faults in place of the card's own, where they are set.
+void apply_run_plan(Card& card) {
+    if (run_plan.dead_after) card.dead_after = static_cast<std::int64_t>(*run_plan.dead_after);
+    if (run_plan.identity_bytes) {
+        card.identity_reply_bytes = static_cast<std::uint32_t>(*run_plan.identity_bytes);
+    }
+    if (run_plan.map_zero) card.map_returns_zero = *run_plan.map_zero != 0;
+    if (run_plan.call_cost_ns) {
+        card.driver_call_cost_ns = static_cast<std::uint32_t>(*run_plan.call_cost_ns);
+    }
+    if (run_plan.access_cost_ns) {
+        card.window_access_cost_ns = static_cast<std::uint32_t>(*run_plan.access_cost_ns);
+    }
+}
+
+// Whether the environment wants this driver call to fail; a setting that is absent matches nothing.
+bool planned_failure(std::uint64_t index, std::uint32_t code) {
+    return run_plan.fail_call == index || run_plan.fail_code == code;
+}
 }  // namespace
 
 os::BOOL Card::driver_control(std::uint32_t code, const void* input, std::uint32_t input_size, void* output,
                               std::uint32_t output_size) {
     // The index is the count of calls before this one, and fail_call sees it.
     std::uint64_t index = driver_calls++;
+    // The plan is applied at the first call and not in the constructor: a derived model or the code
+    // that sets the card up could overwrite it there. The window is mapped by a driver call, so the
+    // plan is in place before any window access.
+    const bool planned = real_time.load();
+    if (planned && index == 0) apply_run_plan(*this);
     advance_ns(driver_call_cost_ns);
     DriverCall call{code, {}, output_size};
     // The input is copied only when a record or the failure hook needs it.
@@ -204,6 +287,8 @@
     if (record) calls.push_back(call);
     // An injected failure is checked before the dead-card test, so it applies to a dead card too.
     if (fail_call && fail_call(index, call)) return os::FALSE;
+    // The environment's failures come on top of the card's own hook.
+    if (planned && planned_failure(index, code)) return os::FALSE;
 
     const bool gone = dead();
     switch (code) {
